The order of the push phases is hard to change safely. The facts about a phase (the line it logs, how many pushers it runs at once, and what follows it) sit in separate functions. The log lines are even chosen by bare integers that must match the declaration order of the phase enum. Someone who adds or moves a phase can easily miss one of these and get a wrong log line, a wrong window or a push that never ends. Please keep these three facts together, keyed by phase name. The push itself must behave exactly as it does today.

The push walks through a fixed series of phases, and three facts belong to each one: the line logged when it starts, the number of pushers it may run at once, and the phase that comes next. Today phaseLog holds the first, a condition in fillWindow holds the second, and a switch in phaseDone holds the third. maybeAdvance adds a related fact, because it names the phases that push no entries and so must never be closed.

The weakest of these is phaseLog. It takes an int, and its cases are 2, 4, 5 and 6, which are the positions of the phases in the enum. startPhase makes that number with static_cast<int>(phase). The comment above the function has to spell out the numbering, because neither the code nor the compiler connects 4 with kDeleteNotesFiles.

A concrete input shows how fragile that is. With the present enum, kDeleteNotesFiles is 4 and logs "2--deleteNotesFiles", and kRepush is 3 and logs no text. Suppose someone inserts a phase just before kRepush. Then kRepush becomes 4 and logs "2--deleteNotesFiles", while kDeleteNotesFiles becomes 5 and logs "3--pushNotesAndFiles". Everything still compiles, and the log now describes the wrong phases.

The other places fail quietly as well. In fillWindow, any phase that is not one of the three notebook phases gets kPhaseWindow, which is 8. A new phase that handles notebooks would therefore run up to eight pushers at once unless its author remembers this condition. That would break the rule in the comment there, that a parent is created before its children and erased only after them.

phaseDone is the most serious case. Its switch ends in default: break, so a phase without its own case neither saves nor starts anything. maybeAdvance has already set phaseClosing_ by then, so the phase is not closed a second time. The push would simply stop there, and the delegate would hear neither success nor failure. The sync cycle relies on hearing one of the two for a push that was not cancelled.

So I want one function, phaseStep, that takes a phase and returns a small PhaseStep struct with the log text, the window and the next phase. The four functions then ask it instead of holding their own knowledge. Reading the cases from top to bottom gives the order of the push, and adding a phase to that order means writing one case with all three facts side by side.

There is one obstacle. Phase is a private enum of KXSyncPushProxy, so a free function in the anonymous namespace cannot name it, which is probably why phaseLog takes an int. Moving the table into the class would mean changing the header for something that only this source file needs. A function template avoids both: the member functions pass a Phase, the type is deduced, and the template refers to the enumerators through its own parameter. The cases can then use the real names, and the cast disappears.

I considered an array indexed by the phase's integer value, but that would bring back the dependence on declaration order that I want to remove. A switch over the enumerators is safer. I leave out the default case on purpose, so a compiler that warns about unhandled enumerators can point at a phase that was forgotten. kIdle, kTags and kEnded are listed explicitly and fall through to a final return with no text, a window of 0 and kEnded as the next phase.

The window of 0 also gives maybeAdvance its test. It now returns early when the phase's window is 0, which holds for exactly the three phases that it compares against today. For fillWindow this does change the number computed in those three phases, from 8 to 0. That has no visible effect, because phaseItems_ is only filled when a phase that pushes entries starts, and a push that ended on a failure is already blocked by failing_.

phaseDone becomes mostly generic: look up the next phase, save, and start it. Two things remain special. After kNotebooks, any parked notebooks must be pushed again first, and that step goes to kRepush without a save, as it does now. This depends on the contents of pushNotebookConflictArray_, so it cannot be a fixed entry in the table. I keep it as an explicit check in front of the lookup. The table entry for kNotebooks names kDeleteNotesFiles, the successor when nothing is parked.

The other special case is the end. kDeleteNotebooks has kEnded as its next phase, and phaseDone then logs "push success", saves and calls endPush. I must not pass kEnded to startPhase, because that would only set the phase and report nothing. The log line also has to stay before the save, where it is today. The self pointer stays at the top of the function and is captured by both save callbacks, so the proxy lives on until the next step runs.

As an example, take a push with two notebooks, where the first is parked, plus one removed note. In both versions, kNotebooks runs one pusher at a time and logs "1--pushNotebooks". Its end finds a parked item and goes straight to kRepush, which logs no phase line and also has a window of 1. After a save, kDeleteNotesFiles starts, logs "2--deleteNotesFiles" and may run 8. The remaining phases follow with a save after each, and then endPush runs.

I leave startPhase's switch over the item lists as it is. It decides which member list to take and empty, and those lists have different container types and are guarded by mu_. Moving that choice into a free function would spread the locking rules without making the order any clearer. The consequence is that a new phase still needs a line there to supply its items. If that line is missing, the phase has no list of its own to take, but its end still leads on to the next phase.

No caller should notice any of this, so tests should pin down the order as seen from outside. A useful one pushes live and removed notebooks and notes together and checks the sequence of requests, that notebook phases never have two requests open, and that the delegate is called once. Another parks a notebook and checks that it is sent again before any removed note is erased. A third pushes an empty store and expects didPushSuccess, which exercises every successor in the table except the one for kRepush.

@@ -5,7 +5,8 @@
  * pusher's callback reaches pusherEnded, which sorts out the answer and calls fillWindow again,
  * and fillWindow's end calls maybeAdvance, which hands a drained phase to phaseDone so it can save
  * and start the next. All shared state sits behind mu_; reported_ makes endPush report at most
- * once, and isCancelled_ stops every step.
+ * once, and isCancelled_ stops every step. phaseStep holds the order of the phases, with each
+ * phase's log line and window.
  */
 #include "sync/push/KXSyncPushProxy.h"
 
@@ -189,16 +190,37 @@
 
 namespace {
 
-// The integers follow Phase's declaration order (kNotebooks 2, kRepush 3, kDeleteNotesFiles 4,
-// kNotesFiles 5, kDeleteNotebooks 6). kRepush and the other phases log nothing.
-const char* phaseLog(int phase) {
+// How the push handles one phase.
+template <typename Phase>
+struct PhaseStep {
+  // Logged when the phase starts; nullptr logs nothing.
+  const char* log;
+  // The most pushers running at once; 0 for a phase that pushes no entries.
+  std::size_t window;
+  // The phase that starts after this one's save; kEnded reports the push instead.
+  Phase next;
+};
+
+// The one place that holds the order of the phases. `Phase` is a template parameter because the
+// class's enum is private and cannot be named here. There is no default case, so that a compiler
+// warning about unhandled enumerators points at a phase left out.
+template <typename Phase>
+PhaseStep<Phase> phaseStep(Phase phase) {
+  constexpr std::size_t kWindow = KXSyncPushProxy::kPhaseWindow;
   switch (phase) {
-    case 2: return "1--pushNotebooks";
-    case 4: return "2--deleteNotesFiles";
-    case 5: return "3--pushNotesAndFiles";
-    case 6: return "4--deleteNotebooks";
-    default: return nullptr;
-  }
+    // Notebooks go one at a time: a parent is created before its children
+    // and erased only after them, in the order the service receives.
+    case Phase::kNotebooks: return {"1--pushNotebooks", 1, Phase::kDeleteNotesFiles};
+    // Entered from kNotebooks only when notebooks were parked (phaseDone).
+    case Phase::kRepush: return {nullptr, 1, Phase::kDeleteNotesFiles};
+    case Phase::kDeleteNotesFiles: return {"2--deleteNotesFiles", kWindow, Phase::kNotesFiles};
+    case Phase::kNotesFiles: return {"3--pushNotesAndFiles", kWindow, Phase::kDeleteNotebooks};
+    case Phase::kDeleteNotebooks: return {"4--deleteNotebooks", 1, Phase::kEnded};
+    case Phase::kIdle:
+    case Phase::kTags:
+    case Phase::kEnded: break;
+  }
+  return {nullptr, 0, Phase::kEnded};
 }
 
 }  // namespace
@@ -238,7 +260,7 @@
       default: break;
     }
   }
-  if (const char* text = phaseLog(static_cast<int>(phase))) KXLOG("%s", text);
+  if (const char* text = phaseStep(phase).log) KXLOG("%s", text);
   // With an empty list, fillWindow starts nothing and its maybeAdvance closes the phase at once,
   // so an empty phase goes straight to its save and the next phase.
   fillWindow();
@@ -262,12 +284,7 @@
     {
       kx::MutexLock lock(mu_);
       refill_ = false;
-      // Notebooks go one at a time: a parent is created before its children
-      // and erased only after them, in the order the service receives.
-      const std::size_t window = phase_ == Phase::kNotebooks || phase_ == Phase::kRepush ||
-                                         phase_ == Phase::kDeleteNotebooks
-                                     ? 1
-                                     : kPhaseWindow;
+      const std::size_t window = phaseStep(phase_).window;
       // For example, in kNotesFiles with 3 pushers running and 20 items queued, 5 start in this
       // round (window 8). Nothing starts once the push is cancelled or failing.
       while (!isCancelled_ && !failing_ && pushers_.size() < window && !phaseItems_.empty()) {
@@ -377,7 +394,8 @@
       // phaseClosing_ makes sure that, when two pushers end at once, only one of them runs
       // phaseDone for the phase.
       if (!phaseItems_.empty() || phaseClosing_) return;
-      if (phase_ == Phase::kIdle || phase_ == Phase::kTags || phase_ == Phase::kEnded) return;
+      // Only a phase that pushes entries can be closed.
+      if (phaseStep(phase_).window == 0) return;
       phaseClosing_ = true;
     }
     phase = phase_;
@@ -389,33 +407,30 @@
   phaseDone(phase);
 }
 
+// Saves the store, then starts the phase that phaseStep names or, after the last one, ends the
+// push. Only parked notebooks leave that order: they go to kRepush first, without a save.
 void KXSyncPushProxy::phaseDone(Phase phase) {
   // `self` keeps the proxy alive through the save callbacks that start the next phase.
   auto self = shared_from_this();
-  switch (phase) {
-    case Phase::kNotebooks: {
-      bool parked = false;
-      {
-        kx::MutexLock lock(mu_);
-        parked = !pushNotebookConflictArray_.empty();
-      }
-      // The parked notebooks go once more, in order, before any child.
-      if (parked) {
-        startPhase(Phase::kRepush);
-      } else {
-        save([self] { self->startPhase(Phase::kDeleteNotesFiles); });
-      }
-      break;
-    }
-    case Phase::kRepush: save([self] { self->startPhase(Phase::kDeleteNotesFiles); }); break;
-    case Phase::kDeleteNotesFiles: save([self] { self->startPhase(Phase::kNotesFiles); }); break;
-    case Phase::kNotesFiles: save([self] { self->startPhase(Phase::kDeleteNotebooks); }); break;
-    case Phase::kDeleteNotebooks:
-      KXLOG("push success");
-      save([self] { self->endPush(); });
-      break;
-    default: break;
-  }
+  if (phase == Phase::kNotebooks) {
+    bool parked = false;
+    {
+      kx::MutexLock lock(mu_);
+      parked = !pushNotebookConflictArray_.empty();
+    }
+    // The parked notebooks go once more, in order, before any child.
+    if (parked) {
+      startPhase(Phase::kRepush);
+      return;
+    }
+  }
+  const Phase next = phaseStep(phase).next;
+  if (next != Phase::kEnded) {
+    save([self, next] { self->startPhase(next); });
+    return;
+  }
+  KXLOG("push success");
+  save([self] { self->endPush(); });
 }
 
 // Any failure leads to didPushFail after a save: the stopping failure first, otherwise the first
